The parameterised test for a refused automation call doesn't really pin where the spreadsheet export stops. It compares the number of logged calls and then only looks for the refused member's name somewhere in the last entry. An entry can contain that name and still be the wrong call, and the earlier entries are not compared. The test should hold a refused export to exactly the calls of a successful one, up to and including the refused call. It should also cover refusals of Workbooks, item, WorkSheets and ActiveWorkbook, which no case exercises today.

StopsAtTheFailingStepWithItsMessage makes one member fail at a chosen occurrence and then asks two things of the log. Its size must equal callsMade, and its last entry must contain the member's name. The size check is exact, but the second check is a plain substring search over an entry that also holds the object's label and the arguments. That makes it much weaker than the test's name suggests.

FinalVisibleRefused shows the weakness. Its member is "Visible" at occurrence 2 and its callsMade is 6 + 8 + 40 + 3, which is 57. The right last entry is Excel.Application put Visible(int 1), the call that shows the application again. If entry 57 were Excel.Application put Visible(int 0) instead, the present assertion would still hold, because that text also contains "Visible". ApplicationCannotStart has a similar weakness: its member is "Excel.Application", which is also the label at the start of every entry made on the application object. In SaveAsRefused the saved path is never compared, so any argument to SaveAs would pass.

The entries before the last are not examined by this test beyond their number. A refused export that wrote the right number of cells to the wrong addresses would therefore satisfy it. SphereMakesExactlyTheCallsOfTheSequence does compare the complete log, but only for an export in which nothing fails, so it does not speak for a run that is cut short.

The exact expectation already exists, because the sphere test builds the full list for the same sphereContent() that the failing test exports. The header of exportSpreadsheet promises that the first failing call ends the export and that the later calls are not made. A refused export's log must therefore be the first callsMade entries of the full list. I move the construction of that list into sphereCalls, which takes the path, and both tests use it. The sphere test keeps its own path and its expected list has the same contents as before.

I considered narrowing the search instead, for example by requiring a space before the member and an opening parenthesis after it. That would separate labels from members, but it would not tell Visible(int 0) from Visible(int 1), and creating the application probably logs without parentheses, so it would need a special case. Writing out the expected last entry in every FailingCall would pin the last call but leave the earlier ones open. Comparing the prefix covers both and adds no column to the table.

With the new comparison, ThirdRangeRefused expects 11 entries, the last of which is WorkSheets get Range(str "A12"), since A1 and A3 take the first two ranges. Entry 57 of FinalVisibleRefused has to be Excel.Application put Visible(int 1), so the int 0 variant now fails. The path has to be the same in the export and in the expected list, so I give it a name in the test. The largest callsMade is 57, which is also the length of the full list, so taking the first callsMade entries never reaches past its end.

I keep the size check and the search for the member's name. The size gives a short message when the export stops early or late, and the search still ties each case's member to the entry at which it stopped. The prefix comparison goes next to them and uses toStd, so a mismatch prints readable entries.

The cases also leave out the gets that hand over the objects the export works on. Workbooks is the second call, item the fourth and WorkSheets the fifth, while ActiveWorkbook comes right after the cells, at 6 + 8 + 40 + 1 = 55. A refusal there matters because a later step needs the object that was not given. I add one case for each, with those counts, and the same assertions then check the message, the stopping point and that the progress position is not left above 0.

@@ -156,22 +156,29 @@
             QStringLiteral("Excel.Application put Visible(int 1)")};
 }
 
-TEST(SpreadsheetExport, SphereMakesExactlyTheCallsOfTheSequence)
-{
-    const QString path = QStringLiteral("/tmp/мои файлы/emkost.xls");
-    QStringList expected = kStart;
-    cell(expected, QStringLiteral("A1"), QStringLiteral("Сферическая ёмкость"));
-    cell(expected, QStringLiteral("A3"), QStringLiteral("Внутренний диаметр ёмкости (D)  1000"));
-    cell(expected, QStringLiteral("A12"), QStringLiteral("УРОВЕНЬ"));
-    cell(expected, QStringLiteral("B12"), QStringLiteral("ОБЪЁМ"));
+// Every call of an export of sphereContent() to `path` in which nothing fails. An export that is
+// refused a call must have made the beginning of this list, the refused call being its last.
+QStringList sphereCalls(const QString& path)
+{
+    QStringList calls = kStart;
+    cell(calls, QStringLiteral("A1"), QStringLiteral("Сферическая ёмкость"));
+    cell(calls, QStringLiteral("A3"), QStringLiteral("Внутренний диаметр ёмкости (D)  1000"));
+    cell(calls, QStringLiteral("A12"), QStringLiteral("УРОВЕНЬ"));
+    cell(calls, QStringLiteral("B12"), QStringLiteral("ОБЪЁМ"));
     // Ten grid rows, levels 100 to 1000, written from row 13 down; level 100·r lands in row r +
     // 12.
     for (int r = 1; r <= 10; ++r) {
-        cell(expected, QStringLiteral("A%1").arg(r + 12), QString::number(100 * r));
-        cell(expected, QStringLiteral("B%1").arg(r + 12),
-             QString::fromLatin1(tarvol::published::sphereVolume(100 * r)));
-    }
-    expected << finish(path);
+        cell(calls, QStringLiteral("A%1").arg(r + 12), QString::number(100 * r));
+        cell(calls, QStringLiteral("B%1").arg(r + 12), QString::fromLatin1(tarvol::published::sphereVolume(100 * r)));
+    }
+    calls << finish(path);
+    return calls;
+}
+
+TEST(SpreadsheetExport, SphereMakesExactlyTheCallsOfTheSequence)
+{
+    const QString path = QStringLiteral("/tmp/мои файлы/emkost.xls");
+    const QStringList expected = sphereCalls(path);
 
     RecordingAutomation automation;
     std::vector<int> positions;
@@ -242,7 +249,8 @@
     automation.log->failMember = QString::fromLatin1(c.member);
     automation.log->failOccurrence = c.occurrence;
     int lastPosition = -1;
-    const ExportResult result = exportSpreadsheet(sphereContent(), QStringLiteral("/tmp/e.xls"), automation,
+    const QString path = QStringLiteral("/tmp/e.xls");
+    const ExportResult result = exportSpreadsheet(sphereContent(), path, automation,
                                                   [&](int, int position) { lastPosition = position; });
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, ExportFailure::Automation);
@@ -252,6 +260,9 @@
     // 34.
     EXPECT_EQ(automation.log->calls.size(), c.callsMade);
     EXPECT_TRUE(automation.log->calls.last().contains(QString::fromLatin1(c.member)));
+    // The member's name alone may also match an object's label or a call with other arguments, so
+    // the log is held to the undisturbed sequence, cut after the refused call.
+    EXPECT_EQ(toStd(automation.log->calls), toStd(sphereCalls(path).first(c.callsMade)));
     // -1 means the progress callback was never called, 0 that it was reset; either way no partial
     // position remains.
     EXPECT_LE(lastPosition, 0) << "the bar must not stay half-way";
@@ -260,10 +271,14 @@
 // 6 calls start the application, 4 write A1 and A3, 4 the headings, 4 each grid row, 3 save and show.
 INSTANTIATE_TEST_SUITE_P(Cases, SpreadsheetFailingCall,
                          ::testing::Values(FailingCall{"ApplicationCannotStart", "Excel.Application", 1, 1},
+                                           FailingCall{"WorkbooksRefused", "Workbooks", 1, 2},
                                            FailingCall{"AddRefused", "Add", 1, 3},
+                                           FailingCall{"ItemRefused", "item", 1, 4},
+                                           FailingCall{"WorkSheetsRefused", "WorkSheets", 1, 5},
                                            FailingCall{"FirstVisibleRefused", "Visible", 1, 6},
                                            FailingCall{"ThirdRangeRefused", "Range", 3, 11},
                                            FailingCall{"ValueOfFifthRowRefused", "Value", 4 + 2 * 5, 6 + 8 + 2 * 5 * 2},
+                                           FailingCall{"ActiveWorkbookRefused", "ActiveWorkbook", 1, 6 + 8 + 40 + 1},
                                            FailingCall{"SaveAsRefused", "SaveAs", 1, 6 + 8 + 40 + 2},
                                            FailingCall{"FinalVisibleRefused", "Visible", 2, 6 + 8 + 40 + 3}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
